The two wrong-way tests that drive the player backwards each repeat the same setup for turning the car round and handing it over to its velocity. Only one copy explains why each step is needed. Keep that setup and its explanation in one place, without changing what either test checks.

Both tests prepare the player with the same four statements. They set drive to false on the TestDriver, fetch the Rigidbody, call SetIsKinematic(false) on it and rotate the transform by 180 degrees about the world's up axis. The copy after RunSeconds(2) has a comment saying that the driver must let go and the body must stop being kinematic before velocity can move the car. The copy after RunSeconds(3), in the race with forceWrongwayRespawn, has no such comment. Someone who changes one copy can easily miss the other, and the second gives no hint that its first three statements are a precondition.

I want a helper in the StatisticsTest fixture, next to Driver(), because it needs player and Driver() and concerns these tests alone. RaceFixture.h serves other tests as well, so a wrong-way setup does not belong there. The helper returns the Rigidbody, since both tests still need it to set the velocity. I leave the driving itself in the tests: one uses a lambda that takes a speed and a duration, while the other watches for a jump in position, so a shared loop would need parameters that hide what each test is about.

The order of the four statements stays the same, and no simulation step falls between them, so the physics meets the same state as before. For example, a player with a yaw of 90 degrees ends up at 270 under the present statements and under the helper alike, with drive false and a body that is not kinematic. If the car starts at 200 degrees, both give 20. Like Driver(), the helper checks no pointers, so it may be used only once the player has been made with a driver and a body. Its comment has to say so.

No new test is needed, because the two existing ones exercise the helper directly. Their expectations, waiting times and speeds stay untouched. Only the comment about letting go moves, so that it sits beside the statements it explains and covers both tests.

@@ -40,6 +40,17 @@
     // The driver is looked up afresh on each call and not checked, so this may be used only after
     // the player has been made with one.
     TestDriver* Driver() { return player->GetComponent<TestDriver>(); }
+
+    // Turns the player round on the spot and returns its body, whose velocity moves the car from
+    // then on. For that the driver has to let go and the body stop being kinematic: with the driver
+    // on, the car would be set back on the route. The player must have both a driver and a body.
+    Rigidbody* TurnAgainstTheRoute() {
+        Driver()->drive = false;
+        Rigidbody* body = player->GetComponent<Rigidbody>();
+        body->SetIsKinematic(false);
+        player->transform()->Rotate(Vector3(0, 180, 0), Space::World);
+        return body;
+    }
 };
 
 // Counts the sounds the statistics ask for.
@@ -297,12 +308,7 @@
     Statistics* stats = PlayerStats();
     RunToStart();
     RunSeconds(2);
-    // The driver has to let go and the body stop being kinematic before the car can be moved by
-    // its velocity. With the driver on, it would be set back on the route.
-    Driver()->drive = false;
-    Rigidbody* body = player->GetComponent<Rigidbody>();
-    body->SetIsKinematic(false);
-    player->transform()->Rotate(Vector3(0, 180, 0), Space::World);
+    Rigidbody* body = TurnAgainstTheRoute();
     auto driveBackwards = [&](float speed, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             // Set anew before each step, so that physics cannot slow the car below the speed under
@@ -331,10 +337,7 @@
     MakeStadiumRace(25, {{"A", 20}}, [](RaceManager& r) { r.forceWrongwayRespawn = true; });
     RunToStart();
     RunSeconds(3);
-    Driver()->drive = false;
-    Rigidbody* body = player->GetComponent<Rigidbody>();
-    body->SetIsKinematic(false);
-    player->transform()->Rotate(Vector3(0, 180, 0), Space::World);
+    Rigidbody* body = TurnAgainstTheRoute();
     Statistics* stats = PlayerStats();
     Transform* node = stats->lastPassedNode;
     bool respawned = false;
